Gestures lose track of their fingers when one lifts and another lands. If one finger of a pinch is put back elsewhere, the zoom jumps by the distance between the two spots. A finger that lands as the dragging one lifts starts a pinch instead of a drag. A tap after a fast drag ends with the old drag's velocity. A gesture should follow the fingers still down: a newly landed finger, alone or beside one other, starts a fresh drag or pinch, with end and start events. So should two fingers left from three or more. The UI test should use the first finger still down.

Update decides on a gesture from touches.size() and, for one finger, from the touch's phase. The number of touches is not the number of fingers on the screen, because a touch is still listed in the frame where its phase is Ended or Canceled. The two-finger branch never looks at a phase at all. That one omission explains most of what goes wrong when fingers are exchanged.

The clearest case is a pinch with one finger put back. After one finger lifts, the state stays ZOOM while the other rests on the screen, as the comment in the one-finger branch says. When a second finger lands again, the branch finds State::ZOOM and raises (distance - zoomLastDistance) / zoomBaseDistance. But zoomLastDistance belongs to the earlier pair, so the listener gets a zoom step that no finger movement caused.

With numbers: a pinch starts at 200 pixels and spreads to 220, which raises 0.1. One finger lifts and lands again 500 pixels from the other. Today that frame raises (500 - 220) / 200, which is 1.4. Spreading on to 550 then raises 0.25, because the base is still 200. I want the landing to raise no rate, and the movement from 500 to 550 to raise 0.1, as it would in any pinch that begins at 500.

The second case is a drag handed over within one frame. The old finger is Ended and the new one is Began, so there are two touches and the code enters ZOOM, although only one finger is down. In the next frame the new finger is alone and no longer Began, so it cannot start a drag and the state stays ZOOM until it lifts. The user drags and nothing follows.

The third case is the velocity. A drag that ends leaves draggingVelocity as it was, which is right for its own end event. But the Began frame of the next drag does not clear it, and neither does an Ended frame. A short tap after a drag at 600 pixels per second, with no frame between Began and Ended, therefore reports 600 as its own velocity. A drag has to start from zero.

I base the decision on the touches whose phase is neither Ended nor Canceled, and on whether one of them is Began. A newly landed finger means the old measurements no longer apply. One such finger down starts a drag and two start a pinch. With three or more fingers down, Update still returns without changing anything, as it does now.

The alternative is to remember the fingerId of each finger in the gesture and compare it every frame. That is more exact, but it needs new per-instance state, and the class declaration has no member for it. A file-level variable would be shared between controllers, which is worse. The phases already tell me when a finger arrives, so small file-local helpers that work on the touches and the public fields are enough.

The new gesture must be visible to listeners. SetCurrentState returns at once when the state is unchanged, so a pinch that replaces a pinch would be silent. I pass through NONE only when the new gesture has the same kind as the old one, which raises the end event and then the start event. A change from DRAG to ZOOM still goes directly, so a listener that asks for the state during the drag's end event keeps seeing ZOOM.

I considered keeping the running pinch and only resetting zoomLastDistance. That removes the jump, but the rate would still be divided by the first pair's distance. OnZoom is documented as the distance change over the distance at the pinch's start, so a new pair with its own base fits the contract better. The order also matters for drags: the old one must end before draggingVelocity is cleared, or its end event would lose its speed.

Leaving a three-finger touch needs the same care. Today the frame with three touches returns even if one of them is Ended, and the next frame compares the remaining pair with a distance measured before the third finger came. With the new rule, two fingers down among more touches begin a pinch in that very frame. Movement made while three fingers were down is not caught up, which matches the idea that three fingers are no gesture.

One existing behaviour deserves protection. When a finger of a running pinch lifts, the frame still has two touches, and today its last distance is raised. I keep that by testing for ZOOM, exactly two touches and no newly landed finger before I look at how many are down. A pinch whose two fingers both end in one frame also raises its last step and finishes a frame later, as it does now.

The UI test and ObjectUnderPointer both read the first touch. In a handover that may be the finger that has just lifted, so a new drag could pick the object under the wrong finger, or start through a button. Both should use the first finger still down and fall back to the first touch when all have lifted. One visible effect is that a pinch can end a frame sooner if its first finger lifts while the other lies over a control.

For callers, the state still takes the same three values. LevelManager returns early unless GetCurrentState gives NONE. That check probably does not run from inside an end event, but the brief NONE between two gestures of one kind is worth checking there. Ordinary sequences, such as one finger down, moved and lifted, give the same events in the same order as today.

Tests should pin the 200, 220, 500, 550 sequence with its rates and one additional zoom end and start. Another should lift and land in the same frame and expect a drag end, a drag start on the object under the new finger, and the state DRAG. A tap after a fast drag should end with zero velocity. Finally, a pinch that goes through three fingers back to two should raise no rate in the frame where the third one lifts.

@@ -1,11 +1,15 @@
 /*
  * Turns the touches of each frame into drags and pinches through a small state machine. Update
- * compares the finger count and phases with the current state and calls SetCurrentState when the
+ * compares the fingers that are down with the current state and calls SetCurrentState when the
  * gesture changes, which raises the old gesture's end events before the new one's start events.
+ * A finger that lands, alone or beside one other, starts a new gesture even if the old one was of
+ * the same kind, so that nothing is measured against a finger that has left.
  * Movement inside a gesture goes out directly through RaiseDrag and RaiseZoom. The Raise methods
  * fire the instance event first and the static one second.
  */
 #include "activity/InputController.h"
+
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/data/TypeRegistry.h"
@@ -15,6 +19,52 @@
 #include "platform/ui/EventSystem.h"
 
 namespace fs {
+
+namespace {
+
+// A lifted finger is still listed in the frame of its Ended or Canceled phase.
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+std::vector<Touch> FingersDown(const std::vector<Touch>& touches) {
+  std::vector<Touch> down;
+  for (const Touch& touch : touches)
+    if (IsDown(touch)) down.push_back(touch);
+  return down;
+}
+
+// Whether one of the fingers came down in this frame.
+bool HasLanded(const std::vector<Touch>& down) {
+  for (const Touch& touch : down)
+    if (touch.phase == TouchPhase::Began) return true;
+  return false;
+}
+
+// Where the first finger still down is, or the first touch when all have lifted. Needs a touch.
+Vector2 PointerPosition(const std::vector<Touch>& touches) {
+  for (const Touch& touch : touches)
+    if (IsDown(touch)) return touch.position;
+  return touches[0].position;
+}
+
+// A drag that is still running ends first and reports its own velocity; the new one starts at rest.
+void StartDrag(InputController& controller) {
+  if (controller.currentState() == InputController::State::DRAG)
+    controller.SetCurrentState(InputController::State::NONE);
+  controller.draggingVelocity = Vector2::zero();
+  controller.SetCurrentState(InputController::State::DRAG);
+}
+
+// A pinch that is still running ends first; the new one is measured from the distance of its own pair.
+void StartPinch(InputController& controller, const Touch& a, const Touch& b) {
+  if (controller.currentState() == InputController::State::ZOOM)
+    controller.SetCurrentState(InputController::State::NONE);
+  controller.zoomBaseDistance = controller.zoomLastDistance = (a.position - b.position).magnitude();
+  controller.SetCurrentState(InputController::State::ZOOM);
+}
+
+}  // namespace
 
 // The provider base is built fresh, so a copy doesn't take over the source's listeners. It also
 // starts in NONE and finds its camera in its own Awake.
@@ -38,23 +88,28 @@
 
 void InputController::Update() {
   const auto& touches = Input::touches();
-  // Only the first finger is tested against the UI. When it lies over a control, the gesture block
-  // is skipped and a running gesture ends at the bottom of this method.
-  const bool overUi = !touches.empty() && EventSystem::Raycast(touches[0].position) != nullptr;
+  const std::vector<Touch> down = FingersDown(touches);
+  // Only the first finger still down is tested against the UI. When it lies over a control, the
+  // gesture block is skipped and a running gesture ends at the bottom of this method.
+  const bool overUi = !touches.empty() && EventSystem::Raycast(PointerPosition(touches)) != nullptr;
   if (!touches.empty() && !overUi) {
-    if (touches.size() == 1) {
-      const Touch& touch = touches[0];
-      // A drag needs a touch that has just begun. The finger left over from a pinch therefore
-      // starts none, and the state stays ZOOM until that finger is lifted.
-      if (_currentState != State::DRAG) {
-        if (touch.phase == TouchPhase::Began) {
-          SetCurrentState(State::DRAG);
-        } else {
-          draggingVelocity = Vector2::zero();
-        }
+    const bool landed = HasLanded(down);
+    // Counts the touches, not the fingers down: the frame that lifts a finger of the pinch still
+    // raises its last movement.
+    const bool pinching = _currentState == State::ZOOM && touches.size() == 2 && !landed;
+    if (down.size() < 2 && !pinching) {
+      if (landed) {
+        StartDrag(*this);
         return;
       }
-      if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+      // A drag needs a touch that has just begun. The finger left over from a pinch therefore
+      // starts none, and the state stays ZOOM until that finger is lifted or another one lands.
+      if (_currentState != State::DRAG) {
+        draggingVelocity = Vector2::zero();
+        return;
+      }
+      if (!down.empty()) {
+        const Touch& touch = down[0];
         if (touch.phase == TouchPhase::Moved) {
           // 12 pixels in 0.02 s give 600 pixels per second; a zero time step gives zero instead of
           // a division by zero.
@@ -65,18 +120,17 @@
         }
         return;
       }
-    } else if (touches.size() == 2) {
+    } else if (pinching) {
       const float distance = (touches[0].position - touches[1].position).magnitude();
       // Rates are measured against the pinch's first distance, so they add up: from 200 to 220 to
-      // 240 pixels raises 0.1 twice.
-      if (_currentState == State::ZOOM) {
-        // Two fingers that start on one spot have no base to measure against.
-        if (zoomBaseDistance > 0) RaiseZoom((distance - zoomLastDistance) / zoomBaseDistance);
-        zoomLastDistance = distance;
-      } else {
-        zoomBaseDistance = zoomLastDistance = distance;
-        SetCurrentState(State::ZOOM);
-      }
+      // 240 pixels raises 0.1 twice. Two fingers that start on one spot have no base to measure
+      // against.
+      if (zoomBaseDistance > 0) RaiseZoom((distance - zoomLastDistance) / zoomBaseDistance);
+      zoomLastDistance = distance;
+      return;
+    } else if (down.size() == 2) {
+      // Also the way back from three or more fingers: the two that remain may be another pair.
+      StartPinch(*this, down[0], down[1]);
       return;
     } else {
       return;  // three or more fingers: no gesture, no change
@@ -88,6 +142,7 @@
 }
 
 void InputController::SetCurrentState(State state) {
+  // A gesture that follows one of its own kind has to pass through NONE to raise its events.
   if (state == _currentState) return;
   const State old = _currentState;
   // Stored before the events go out, so a listener that asks for the state sees the new one.
@@ -99,12 +154,13 @@
 }
 
 // Gives nullptr when the ray meets nothing in blockMask, so a drag that starts on empty space is
-// still announced, just without an object.
+// still announced, just without an object. The ray goes through the first finger still down, not
+// through one that lifts in the frame in which the drag's own finger lands.
 SceneObject* InputController::ObjectUnderPointer() const {
   Camera* camera = mCamera.Get();
   if (!camera) camera = Camera::main();
   if (!camera || Input::touchCount() == 0) return nullptr;
-  const Vector2 pointer = Input::GetTouch(0).position;
+  const Vector2 pointer = PointerPosition(Input::touches());
   auto hit = Physics::Raycast(camera->ScreenPointToRay(Vector3(pointer.x, pointer.y, 0)), Physics::Infinity,
                               blockMask);
   if (!hit) return nullptr;
